The morphology operations and hole filling say almost nothing about progress while they run. An erosion reports once when it is over, an opening twice, and hole filling once after its output is written. The progress callback is also the way to stop a kernel, so a long run on a large volume can't be interrupted in between.

Both should report steadily as a rising percentage out of 100, on volumes of any size, ending at 100. Stopping at any report must leave the output image untouched. The computed images must stay as they are.

The progress callback has two jobs. It tells the caller how far a kernel is, and it may throw to stop the kernel, which is part of the kernels' published contract. Both jobs depend on how often the callback is invoked, and in `Morphology` and `FillHoles` that is very seldom.

In `Morphology` the only report comes from `passes.done()` at the end of `apply`. `Passes` is built with a total of 2 for Open, Close and TopHat and 1 otherwise. An erosion therefore reports (1, 1) when all its work is done, and an opening reports (1, 2) and (2, 2). Inside one `apply` there can be three axis passes over a volume, or `element.size` runs of `crossStep`, and none of these gives the caller a chance to stop.

`FillHoles` is worse in this respect. It scans the grid, floods the background, and only then calls `progress(1, 1)`. A callback that wants to stop the run gets its first chance when there is nothing left to stop. By then `dst` has also been overwritten, because the kernel marks its flood directly in the output buffer.

The obvious small step is to call `passes.done()` once per axis or per cross step. That helps a cross of size 20, but a square erosion of a volume would still report only three times, each after a full pass whose cost grows with the radius. Hole filling has no such passes at all. I prefer to count work in voxels, because both kernels can do that and the interval between reports then doesn't depend on the shape of the element.

Counting voxels must not mean calling the callback for each one, since the caller probably does real work on every report. I add a small class, `WorkProgress`, that accumulates voxels and calls the callback only when the whole percentage has grown. That bounds a run to at most 100 reports, always with a total of 100, and the percentage never repeats or goes backwards. If no callback was passed, `advance` returns at once.

For morphology the total is known exactly in advance. One application of the element makes a number of sweeps over the image: two or three axes for the square, `size` steps for the cross. I put that number in one helper, `sweeps`, which both the loop in `apply` and the total in `Morphology` use, so the two can't drift apart. The total is the number of applications times the sweeps times `in.Count()`. `extremumAxis` then advances by `n` after each line and `crossStep` by `v.nx` after each row.

Take the three-pixel row [5, 1, 7] eroded with the square element of size 1. Today the result is [1, 1, 1] and the callback sees (1, 1) once. With the new counting the total is 1 times 2 times 3, which is 6 voxels. The x axis is one line of 3 voxels and gives 50. The y axis is three lines of 1 voxel each and gives 66, 83 and 100. The pixel result is still [1, 1, 1], because the window loop and its clipping don't change.

Hole filling is harder, because the size of the flood is only known once it ends. What I do know is an upper bound: each voxel is scanned once and flooded at most once, so `2 * in.Count()` covers everything. Foreground voxels are never flooded, so their flood share can be credited during the scan. What remains uncounted at the end is exactly the background inside holes, and a call to `finish` reports 100 if that hasn't happened yet.

A 5 by 5 image with a closed 3 by 3 ring in the middle shows this. It has 8 foreground voxels, 16 edge voxels of background and one hole, and the total is 50. The five rows of the scan bring the count to 5, 13, 20, 28 and 33, so the reports are 10, 26, 40, 56 and 66. The 16 flooded voxels raise the count to 49, which is 98 percent, and `finish` supplies 100. Today the same image gives a single (1, 1). In both cases the hole in the centre comes out as 255, the ring stays 255 and the outside is 0.

Once `FillHoles` can be stopped halfway, writing into `dst` during the flood is no longer acceptable, since a stopped call would leave a half-cleared image. I keep the flood's state in the local mask instead. `foregroundMask` already gives one byte per voxel with 0 for background and 1 for foreground, so a third value for reached background is enough and no second buffer is needed. A voxel joins the queue only while its state is `kUnreached`, which replaces both the `dst[j] == 0` test and the `foreground[j]` test.

The output is then written in one loop after `finish`, so no report comes after the first write. `Morphology` already works on a local vector of doubles and stores at the end, and I put its `finish` just before `storeDoubles` to hold the same rule. The one visible shift is that the last report of hole filling now precedes the output rather than following it. I accept that, because it makes a stop at 100 behave like a stop at 10.

Some edge cases are worth checking. An empty grid would make the total zero, so `WorkProgress` raises it to at least 1 and avoids a division by zero. The percentage is computed in double, so multiplying by 100 can't overflow for a large `size`. If rounding ever kept the last `advance` just below 100, `finish` would still close the sequence. When the callback throws, only local vectors are unwound.

Callers see different numbers: a total of 100 instead of 1 or 2, and more calls. The image commands pass the result of `progressOf(c)` to hole filling, which probably turns done and total into a fraction, so the new values should suit it, but that is still to be checked. The kernel tests call `Morphology` and `FillHoles` without a callback, so they exercise only the pixel results, which stay the same.

A test should pin the contract rather than the exact sequence. For each operation with both elements, and for hole filling, in 2-D and 3-D, it should check that the reported values rise strictly, that the total is always 100 and that the last value is 100. A second test should throw from the first report and from the last one, and verify that an output filled with a marker value beforehand is unchanged. A third should compare the images computed with and without a callback.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// Reports work counted in voxels as a percentage: (percent, 100), and only when the whole
+// percentage has grown, so a run makes at most 100 reports however large the image is.
+class WorkProgress {
+public:
+    // `total` is the number of voxels `advance` is going to count, or an upper bound of it.
+    WorkProgress(const KrvKernelProgress& progress, std::size_t total)
+        : m_progress(progress), m_total(std::max<std::size_t>(total, 1)) {}
+
+    void advance(std::size_t voxels) {
+        if (!m_progress) return;
+        m_done += voxels;
+        report(static_cast<long>(100.0 * static_cast<double>(m_done) / static_cast<double>(m_total)));
+    }
+
+    // Reports 100 unless `advance` has got there already.
+    void finish() {
+        if (m_progress) report(100);
+    }
+
+private:
+    void report(long percent) {
+        if (percent <= m_reported) return;
+        m_reported = percent;
+        m_progress(percent, 100);
+    }
+
+    const KrvKernelProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    long m_reported = 0;
+};
+
 // Minimum (erode) or maximum (dilate) over `radius` voxels either side along `axis`.
-void extremumAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, int radius, bool maximum) {
+void extremumAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, int radius, bool maximum,
+                  WorkProgress& work) {
     // Voxels are stored x fastest, then y, then z; `stride` is the index step along each axis.
     const std::size_t stride[3] = {1, static_cast<std::size_t>(v.nx), static_cast<std::size_t>(v.nx) * v.ny};
     const int length[3] = {v.nx, v.ny, v.nz};
@@ -31,17 +64,18 @@
                 best = maximum ? std::max(best, line[static_cast<std::size_t>(k)]) : std::min(best, line[static_cast<std::size_t>(k)]);
             data[start + stride[axis] * static_cast<std::size_t>(i)] = best;
         }
+        work.advance(static_cast<std::size_t>(n));
     }
 }
 
 // One step of the cross element (the voxel and its face neighbours).
-void crossStep(std::vector<double>& data, const KrvVoxelView& v, bool maximum) {
+void crossStep(std::vector<double>& data, const KrvVoxelView& v, bool maximum, WorkProgress& work) {
     // Every voxel reads the previous step's values. Neighbours outside the image are skipped, so
     // edge voxels take the extremum of fewer values.
     const std::vector<double> source = data;
     const std::vector<Offset> faces = neighbours(v, false);
     for (int z = 0; z < v.nz; ++z)
-        for (int y = 0; y < v.ny; ++y)
+        for (int y = 0; y < v.ny; ++y) {
             for (int x = 0; x < v.nx; ++x) {
                 double best = source[indexOf(v, x, y, z)];
                 for (const Offset& o : faces) {
@@ -51,6 +85,8 @@
                 }
                 data[indexOf(v, x, y, z)] = best;
             }
+            work.advance(static_cast<std::size_t>(v.nx));
+        }
 }
 
 struct Element {
@@ -58,15 +94,22 @@
     bool square;
 };
 
-// A square element runs one axis pass per dimension, with window 2 x size + 1. A cross element
-// repeats `crossStep` `size` times. Each call counts as one progress pass.
-void apply(std::vector<double>& data, const KrvVoxelView& v, Element element, bool maximum, Passes& passes) {
-    if (element.square) {
-        for (int axis = 0; axis < (v.Is3D() ? 3 : 2); ++axis) extremumAxis(data, v, axis, element.size, maximum);
-    } else {
-        for (int step = 0; step < element.size; ++step) crossStep(data, v, maximum);
-    }
-    passes.done();
+// How often one application of the element goes over the whole image: a square element runs one
+// axis pass per dimension, with window 2 x size + 1; a cross element repeats `crossStep` `size`
+// times.
+int sweeps(const KrvVoxelView& v, Element element) {
+    return element.square ? (v.Is3D() ? 3 : 2) : element.size;
+}
+
+// Applies the element once. Each sweep counts every voxel of the image once in `work`.
+void apply(std::vector<double>& data, const KrvVoxelView& v, Element element, bool maximum, WorkProgress& work) {
+    const int count = sweeps(v, element);
+    for (int sweep = 0; sweep < count; ++sweep) {
+        if (element.square)
+            extremumAxis(data, v, sweep, element.size, maximum, work);
+        else
+            crossStep(data, v, maximum, work);
+    }
 }
 
 // Zhang and Suen's two sub-iterations, repeated until nothing changes.
@@ -124,23 +167,24 @@
     requireType(out, in.type, "output");
     if (size < 1) fail("size must be at least 1", __LINE__);
     const Element element{size, fullNeighbourhood(connectivity)};
-    // These operations apply the element twice, and the progress pass count must match the number
-    // of `apply` calls.
+    // These operations apply the element twice, and the total work must match the number of
+    // `apply` calls.
     const bool twoSteps = operation == KrvMorphology::Open || operation == KrvMorphology::Close ||
                           operation == KrvMorphology::TopHat;
-    Passes passes(progress, twoSteps ? 2 : 1);
+    const std::size_t applications = twoSteps ? 2 : 1;
+    WorkProgress work(progress, applications * static_cast<std::size_t>(sweeps(in, element)) * in.Count());
     std::vector<double> data = toDoubles(in);
     switch (operation) {
-    case KrvMorphology::Erode: apply(data, in, element, false, passes); break;
-    case KrvMorphology::Dilate: apply(data, in, element, true, passes); break;
+    case KrvMorphology::Erode: apply(data, in, element, false, work); break;
+    case KrvMorphology::Dilate: apply(data, in, element, true, work); break;
     case KrvMorphology::Close:
-        apply(data, in, element, true, passes);
-        apply(data, in, element, false, passes);
+        apply(data, in, element, true, work);
+        apply(data, in, element, false, work);
         break;
     case KrvMorphology::Open:
     case KrvMorphology::TopHat:
-        apply(data, in, element, false, passes);
-        apply(data, in, element, true, passes);
+        apply(data, in, element, false, work);
+        apply(data, in, element, true, work);
         if (operation == KrvMorphology::TopHat) {
             const std::vector<double> values = toDoubles(in);
             // The top-hat is the input minus its opening.
@@ -148,6 +192,8 @@
         }
         break;
     }
+    // The last report comes before the first write, so a stopped call leaves `out` untouched.
+    work.finish();
     storeDoubles(data, out);
 }
 
@@ -166,26 +212,38 @@
 void FillHoles(const KrvVoxelView& in, const KrvVoxelView& out, const KrvKernelProgress& progress) {
     requireSameGrid(in, out);
     requireType(out, KrvVoxelType::UInt8, "output");
-    std::uint8_t* dst = out.As<std::uint8_t>();
-    const std::vector<std::uint8_t> foreground = foregroundMask(in);
-    // Every voxel starts as foreground; the background reached from the edge is cleared.
+    // The mask holds 1 for foreground and 0 for background; background the flood has reached from
+    // the edge is marked here and not in `out`, so a stopped call leaves `out` untouched.
+    constexpr std::uint8_t kUnreached = 0;
+    constexpr std::uint8_t kReached = 2;
+    std::vector<std::uint8_t> state = foregroundMask(in);
+    // Each voxel counts twice: once for the scan below and once for the flood. Foreground is
+    // never flooded, so the scan counts both shares of it.
+    WorkProgress work(progress, 2 * in.Count());
     std::vector<std::size_t> queue;
     // Only edge voxels outside the foreground seed the flood. In a 2-D image z is not an edge
     // test, since every pixel has z = 0.
     for (int z = 0; z < in.nz; ++z)
-        for (int y = 0; y < in.ny; ++y)
+        for (int y = 0; y < in.ny; ++y) {
+            std::size_t foreground = 0;
             for (int x = 0; x < in.nx; ++x) {
                 const std::size_t i = indexOf(in, x, y, z);
-                dst[i] = kForeground;
+                if (state[i] != kUnreached) {
+                    ++foreground;
+                    continue;
+                }
                 const bool edge = x == 0 || y == 0 || x == in.nx - 1 || y == in.ny - 1 ||
                                   (in.Is3D() && (z == 0 || z == in.nz - 1));
-                if (edge && !foreground[i]) queue.push_back(i);
+                if (!edge) continue;
+                state[i] = kReached;
+                queue.push_back(i);
             }
-    for (const std::size_t i : queue) dst[i] = 0;
+            work.advance(static_cast<std::size_t>(in.nx) + foreground);
+        }
     const std::vector<Offset> faces = neighbours(in, false);
     const std::size_t plane = static_cast<std::size_t>(in.nx) * in.ny;
     // `queue` works as a FIFO through `head` while new entries are appended. The flood moves
-    // through face neighbours only, and the `dst[j] == 0` test keeps a voxel from being queued
+    // through face neighbours only, and the `kUnreached` test keeps a voxel from being queued
     // twice.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t i = queue[head];
@@ -194,15 +252,18 @@
         for (const Offset& o : faces) {
             if (!inside(in, x + o.dx, y + o.dy, z + o.dz)) continue;
             const std::size_t j = indexOf(in, x + o.dx, y + o.dy, z + o.dz);
-            // Background that the flood never reaches, such as a pixel inside a closed ring, keeps
-            // `kForeground`.
-            if (dst[j] == 0 || foreground[j]) continue;
-            dst[j] = 0;
+            if (state[j] != kUnreached) continue;
+            state[j] = kReached;
             queue.push_back(j);
         }
-    }
-    // Progress is reported once, on completion.
-    if (progress) progress(1, 1);
+        work.advance(1);
+    }
+    // The voxels of holes are never flooded, so the count can end short of the total.
+    work.finish();
+    // Background that the flood never reaches, such as a pixel inside a closed ring, becomes
+    // `kForeground`.
+    std::uint8_t* dst = out.As<std::uint8_t>();
+    for (std::size_t i = 0; i < state.size(); ++i) dst[i] = state[i] == kReached ? 0 : kForeground;
 }
 
 }  // namespace KrvKernels
